When a row background picture cannot be loaded, both fling benchmarks still report a time, but for a step that draws less than it should, so the comparison misleads. Each benchmark should report an error in that case instead of a timing.

DirectCairoReference calls row.load(kRowPicture) and selected.load(kSelectedPicture) and drops both results. SkinImage::load returns false and leaves the image empty when the resource is missing or cannot be decoded, and the surface of an empty picture is null. The row drawing probably hands that surface to cairo_set_source_surface. Cairo answers a null surface by putting the context into an error state, after which it ignores further drawing. The step then becomes very cheap, and the reference looks fast for the wrong reason. FlingStepThroughTheToolkit has the same gap: setBackgrounds returns void, so a failed load inside the list goes unnoticed, and an empty SkinImage simply draws nothing.

I check the pictures once before anything is timed, in a helper that both benchmarks share, because they are comparable only while they use the same pictures. It reports a failure through state.SkipWithError, which marks the benchmark as failed and suppresses its timing. Skipping only the missing picture in the reference would avoid the Cairo error, but it would still time a smaller step. The list does not expose its pictures, so the toolkit benchmark loads the same two numbers itself. That costs two extra loads during set-up, outside the timed loop.

Suppose picture 170 loads and picture 169 does not. Today selected stays empty, the function carries on to create its surfaces, and it ends up with a time. With the check, the second load gives false, the benchmark reports "a row background picture did not load", and it returns before any surface exists. If 170 is the missing one, the first load already gives false and the outcome is the same. When both load, the helper returns true and the reference continues with the same two images as before.

Returning before the timed loop is allowed once SkipWithError has been called. In the toolkit benchmark the check comes before HeadlessDisplay is constructed, so a failure leaves no windows to tear down. To verify this, I would point either constant at a number without a resource and confirm that both benchmarks show the error, then confirm that both still give times with the real numbers.

@@ -30,8 +30,23 @@
     return WString::format(u"Holiday album %d", row + 1);
 }
 
+// Loads the pictures both benchmarks draw behind the rows. Without one of them the toolkit leaves
+// rows bare and the reference's Cairo context stops drawing at the error, so either would time
+// less than a full step: the benchmark is reported as failed instead, and false tells it to return.
+bool loadRowPictures(benchmark::State& state, SkinImage& row, SkinImage& selected)
+{
+    if (row.load(kRowPicture) && selected.load(kSelectedPicture))
+        return true;
+    state.SkipWithError("a row background picture did not load");
+    return false;
+}
+
 void FlingStepThroughTheToolkit(benchmark::State& state)
 {
+    // The list loads its own copies and does not tell whether that worked, so it is tried here.
+    SkinImage row, selected;
+    if (!loadRowPictures(state, row, selected))
+        return;
     HeadlessDisplay display;
     Window owner;
     owner.create({ u"BenchOwner", u"", WS_POPUP | WS_VISIBLE, 0, workArea(), kNoWindow });
@@ -64,8 +79,8 @@
 void DirectCairoReference(benchmark::State& state)
 {
     SkinImage row, selected;
-    row.load(kRowPicture);
-    selected.load(kSelectedPicture);
+    if (!loadRowPictures(state, row, selected))
+        return;
     Rect area = workArea();
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPortraitScreen.width, kPortraitScreen.height);
     cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPortraitScreen.width * kPresentScale, kPortraitScreen.height * kPresentScale);
